The MRScene tests push commands, but none of those commands edits the scene. Nothing therefore shows what undo and redo do to the models, the current index and the selection, although that is how the program works with a scene. Please cover commands that really edit. After undo and redo, the models, the current index and the selected rows should fit the scene, a narrowed playback range should be back after undo, and undo in one scene should leave another alone. The test of the dropped obsolete command should also check how often the kept command was undone and redone.

MRScene ties the document to its table models, a selection model and an undo stack, and pushCommand() is the entrance through which commands reach that stack. The tests push commands through it, but the only command class they have is CountingCommand. Its redo() increments a counter and its destructor increments another. It has no undo() of its own, so an undo that reaches it leaves no trace the test could check.

This leaves a gap exactly where the parts of MRScene have to work together. The file comment says that the current index and selection are checked against edits, range changes and drags, and undo is missing from that list. An undo is an edit too, but one that arrives from the stack. It removes or restores cells, and afterwards the range and the active position are set again. If the models or the selection model missed one of these steps, the sheet would point at the wrong cell after the user pressed undo.

The first need is a command that edits. I want it to behave as Scene requires of those who take an operation back. The operations on cells return a list of changes, undoChanges() reverses that list exactly, and the range and active position are only kept legal on the way. The caller must restore them with setFrameRange(). The test command therefore records rangeFirst(), rangeLast(), activeFrame() and activeLayerIdx() before it edits, and restores them after undoChanges().

I call it EditCommand and give it the edit as a std::function that takes the Scene and returns the changes. Each test can then state its edit in one lambda, and all of them share a single undo(). The position is recorded on every redo() rather than once in the constructor, because that is the state which the following undo() has to bring back. The list of changes is replaced on every redo() as well.

I could extend CountingCommand with an optional edit instead. That would mix two purposes: its counts exist to tell whether and when the stack runs and deletes a command, and they need no scene. Calling undoChanges() directly from a test would be shorter still, but it would bypass pushCommand() and the stack, which are the path I want to cover. The program's real commands would bring their own behaviour into a test about MRScene, so I leave them out.

EditCommand holds a reference to the Scene and does not own it. That is safe here because the command is owned by the undo stack of the same scene, and its destructor does not touch the scene. The small helper pushEdit() takes the scene from MRScene::current(), so a test cannot push an edit of one scene on the stack of another by mistake. It does require that a current scene is set, and each new test does that first.

The central case is a scene of four frames with frame 3 of layer 0 active. A blank drawing is added behind frame 1. The scene then has five rows, the active frame is 4 and the current index must be row 3 in column 0. After undo there are four rows, the active frame is 3 and the current index must be row 2. The range model must show five rows again, four frames and the row behind them. Redo must give five rows and row 3 once more. Under the present lines, a pushed command takes redone to 1 and the models have nothing to follow.

The narrowed range deserves its own case, since restoring it is more than putting cells back. With eight frames, a range of 3 to 6 and frame 5 active, deleting four frames from frame 1 leaves layer 0 with four. Frame 5 and the end of the range are gone then, so the scene has to pull both to legal places. After undo, the range must be 3 to 6 again, the range model must have five rows and the current index must stand on row 2, which is frame 5 counted from frame 3.

I do not assert where the range and the active position stand between the deletion and the undo in that case. The contract only says that they are kept legal, so a fixed number there would pin down a detail that the scene is free to choose. The length of layer 0 does follow from the deletion, and I check it to be sure that the edit has really happened.

For the selection, the rule of the models is that a persistent index keeps its row when timing is edited. If rows 1 and 2 of layer 0 are selected and a blank drawing goes in behind frame 1, the same two rows must be selected after the push, after the undo and after the redo. I check the number of selected indexes along with the rows, so that a selection which grows with the sheet is caught too. All of these rows have cells in all three states, so the question of what happens to a selected cell that vanishes does not arise.

Two scenes at once are the remaining case. Both get four frames and the same edit, each while it is the current one. Undoing on the second must bring it back to four rows while the first keeps its five. The first is not the current scene at that point, and undoing on its own stack must still work, because the current scene only decides where new commands go.

CountingCommand gains an undone count as well, which closes a gap in the test of the dropped obsolete command. That test checks that the clean index is 1, redoes the command and verifies that the stack is clean, but it never checks that the step reached the command itself. With the new count it can state that the command was undone exactly once before the redo, and that redone is 2 after it: once for the push and once for the redo.

The comment on Counts needs a matching change, since it says what a test can see through the counts. The file comment should name undo and redo among the things that the current index and selection follow. std::function and std::move need the headers functional and utility, while SceneChange comes with the scene header that scenebuilder.h includes. The existing checks all stay as they are.

What these tests pin down is behaviour that the headers of Scene, SceneModel and FrameRangeModel already promise, so I expect them to hold for the program as it stands. The one thing I infer is that the range and scene models announce an undone edit in the same way as a direct one. That is probably so, because undoChanges() is an operation of the same Scene, and it is exactly what the new tests would show to be wrong if it were not.

@@ -3,9 +3,9 @@
  * selection model on the range model, and keeps one process-wide current scene that receives
  * pushed undo commands. The tests check that static pushes reach only the current scene's undo
  * stack and that destroying a scene clears it as current. They also check that the current index
- * and selection follow edits, range changes and drags, and that the floating selection signals
- * only real changes. Rows of the models are frames counted from one, so frame 3 is row 2, and
- * columns are layers.
+ * and selection follow edits, their undo and redo, range changes and drags, and that the floating
+ * selection signals only real changes. Rows of the models are frames counted from one, so frame 3
+ * is row 2, and columns are layers.
  */
 #include "scenebuilder.h"
 
@@ -22,7 +22,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Model;
 
@@ -33,10 +35,11 @@
 {
 public:
     // Owned by the test and written through a pointer by the command, so the test can see whether
-    // the undo stack ran it and when it was deleted; it must outlive the command.
+    // the undo stack ran it or took it back and when it was deleted; it must outlive the command.
     struct Counts
     {
         int redone = 0;
+        int undone = 0;
         int deleted = 0;
     };
 
@@ -46,10 +49,51 @@
     // drops the command.
     ~CountingCommand() override { ++m_counts->deleted; }
     void redo() override { ++m_counts->redone; }
+    void undo() override { ++m_counts->undone; }
 
 private:
     Counts *m_counts;
 };
+
+/// Edits a scene, and takes the edit back as Scene asks for it: first the changes, then the range
+/// and the active position.
+class EditCommand : public QUndoCommand
+{
+public:
+    using Edit = std::function<QList<SceneChange>(Scene &)>;
+
+    // The scene is not owned; the command belongs on the undo stack of that same scene.
+    EditCommand(Scene &scene, Edit edit) : m_scene(scene), m_edit(std::move(edit)) {}
+    // The position is taken anew each time, as it is what the next undo has to bring back.
+    void redo() override
+    {
+        m_rangeFirst = m_scene.rangeFirst();
+        m_rangeLast = m_scene.rangeLast();
+        m_activeFrame = m_scene.activeFrame();
+        m_activeLayerIdx = m_scene.activeLayerIdx();
+        m_changes = m_edit(m_scene);
+    }
+    void undo() override
+    {
+        m_scene.undoChanges(m_changes);
+        m_scene.setFrameRange(m_rangeFirst, m_rangeLast, m_activeFrame, m_activeLayerIdx);
+    }
+
+private:
+    Scene &m_scene;
+    Edit m_edit;
+    QList<SceneChange> m_changes;
+    int m_rangeFirst = 1;
+    int m_rangeLast = 1;
+    int m_activeFrame = 1;
+    int m_activeLayerIdx = 0;
+};
+
+// Runs the edit on the current scene, which must be set, by way of its undo stack.
+void pushEdit(EditCommand::Edit edit)
+{
+    MRScene::pushCommand(new EditCommand(*MRScene::current()->scene(), std::move(edit)));
+}
 
 // Each call builds a new BitmapStroke from an 8 by 6 coverage image filled with 255 and placed at
 // (2, 3), so two calls give selections with separate contents.
@@ -76,6 +120,10 @@
     void destroyedSceneIsNoLongerCurrent();
     void destroyingAnotherSceneLeavesTheCurrentOne();
     void sceneTakesItsCommandsAlong();
+    void undoReachesOnlyItsOwnScene();
+    void modelsFollowUndoAndRedo();
+    void undoRestoresANarrowedRange();
+    void selectionKeepsItsRowsThroughUndo();
     void rangeModelShowsTheRange();
     void currentIndexFollowsTheActivePosition();
     void currentIndexFollowsEdits();
@@ -204,8 +252,86 @@
     QVERIFY(stack.canRedo());
     // The saved state lies ahead, and can still be reached.
     QCOMPARE(stack.cleanIndex(), 1);
+    QCOMPARE(counts.undone, 1);
     stack.redo();
+    QCOMPARE(counts.redone, 2);
     QVERIFY(stack.isClean());
+}
+
+// Both scenes get the same edit, each while it is the current one.
+void tst_MRScene::undoReachesOnlyItsOwnScene()
+{
+    MRScene first;
+    MRScene second;
+    TestSupport::addUsualLayers(*first.scene(), 4);
+    TestSupport::addUsualLayers(*second.scene(), 4);
+    MRScene::setCurrent(&first);
+    pushEdit([](Scene &edited) { return edited.addBlankDrawing(0, 1); });
+    MRScene::setCurrent(&second);
+    pushEdit([](Scene &edited) { return edited.addBlankDrawing(0, 1); });
+    second.scene()->undoStack()->undo();
+    QCOMPARE(second.sceneModel()->rowCount(), 4);
+    QCOMPARE(first.sceneModel()->rowCount(), 5);
+    // The first scene is not current any more, but its own stack still takes its edit back.
+    first.scene()->undoStack()->undo();
+    QCOMPARE(first.sceneModel()->rowCount(), 4);
+}
+
+// The blank drawing behind frame 1 moves the active frame from 3 to 4, and undo moves it back.
+void tst_MRScene::modelsFollowUndoAndRedo()
+{
+    MRScene scene;
+    TestSupport::addUsualLayers(*scene.scene(), 4);
+    scene.scene()->setActiveFrameAndLayer(3, 0, Scene::KeepFrameOnDrawing);
+    MRScene::setCurrent(&scene);
+    pushEdit([](Scene &edited) { return edited.addBlankDrawing(0, 1); });
+    QCOMPARE(scene.sceneModel()->rowCount(), 5);
+    QCOMPARE(scene.selectionModel()->currentIndex(), scene.frameRangeModel()->index(3, 0));
+    scene.scene()->undoStack()->undo();
+    QCOMPARE(scene.sceneModel()->rowCount(), 4);
+    // Four frames and the row behind them.
+    QCOMPARE(scene.frameRangeModel()->rowCount(), 5);
+    QCOMPARE(scene.selectionModel()->currentIndex(), scene.frameRangeModel()->index(2, 0));
+    scene.scene()->undoStack()->redo();
+    QCOMPARE(scene.sceneModel()->rowCount(), 5);
+    QCOMPARE(scene.selectionModel()->currentIndex(), scene.frameRangeModel()->index(3, 0));
+}
+
+// Four of eight frames go, and with them the end of the range and the active frame 5.
+void tst_MRScene::undoRestoresANarrowedRange()
+{
+    MRScene scene;
+    TestSupport::addUsualLayers(*scene.scene(), 8);
+    scene.scene()->setFrameRange(3, 6, 5, 0);
+    MRScene::setCurrent(&scene);
+    pushEdit([](Scene &edited) { return edited.deleteFrames(0, 1, 4); });
+    QCOMPARE(scene.scene()->lastFrame(0), 4);
+    scene.scene()->undoStack()->undo();
+    QCOMPARE(scene.scene()->rangeFirst(), 3);
+    QCOMPARE(scene.scene()->rangeLast(), 6);
+    QCOMPARE(scene.frameRangeModel()->rowCount(), 5);
+    QCOMPARE(scene.selectionModel()->currentIndex(), scene.frameRangeModel()->index(2, 0));
+}
+
+// A selection is a place in the sheet: it keeps its rows while drawings move through them.
+void tst_MRScene::selectionKeepsItsRowsThroughUndo()
+{
+    MRScene scene;
+    TestSupport::addUsualLayers(*scene.scene(), 4);
+    const FrameRangeModel &model = *scene.frameRangeModel();
+    QItemSelectionModel &selection = *scene.selectionModel();
+    selection.select(QItemSelection(model.index(1, 0), model.index(2, 0)), QItemSelectionModel::Select);
+    const auto keepsItsRows = [&model, &selection] {
+        return selection.selectedIndexes().size() == 2 && selection.isSelected(model.index(1, 0))
+            && selection.isSelected(model.index(2, 0));
+    };
+    MRScene::setCurrent(&scene);
+    pushEdit([](Scene &edited) { return edited.addBlankDrawing(0, 1); });
+    QVERIFY(keepsItsRows());
+    scene.scene()->undoStack()->undo();
+    QVERIFY(keepsItsRows());
+    scene.scene()->undoStack()->redo();
+    QVERIFY(keepsItsRows());
 }
 
 // Frames 3 to 6 give four rows, and one row follows the range, so five rows.
